In forward play at normal speed, sound does not keep to its place. If a host switches sound on partway through, everything passed in silence comes out in one burst. A stall of over a second does the same. Resuming, repeating the play command, or waiting for a growing file repeats sound already heard. Sound stored after the last picture is cut off by the closing notice.

Sound should follow the play head: passed or long-late sound is left out, heard sound is not repeated, and trailing sound plays before the closing notice, unless it is over two seconds away.

The sound side of the player hangs on one piece of state, `soundCursor_`, a position in the track's frames. `DeliverSound` walks from it, hands out each sound whose time the play head has reached, and stops on the first one that is not yet due. `Reanchor` puts it on the frame after the picture on show. The symptoms in the task all come from that cursor being left behind, being set back too far, or being ignored at the end.

The burst is the plainest case. `DeliverSound` returns at once when `SoundOn()` is false, before it touches the cursor, so the cursor stays where it was while the pictures run on. When the host then selects display mode 3, the loop starts from the old place and finds that everything up to the play head is due. With a sound block every 40 ms and a minute played in silence, 1500 blocks go to the callback in one call. The host hears a minute-old passage, or its audio buffer overflows.

I therefore want the cursor to follow the play head whether or not sound is on. With sound off, `DeliverSound` passes over sound stamped before the head and returns nothing to wait for. After the same silent minute, the cursor rests at most one look of the thread behind the head, so only the few blocks passed since that look can still come out. The walk reads only frame entries already in memory and never a payload, so its cost is small and spread over the pictures.

A stall is the same problem on a smaller scale. `kMostLagAtNormalSpeedMs` already says that a picture more than 1000 ms late is given up in favour of the latest one, but the sound loop has no such limit. I reuse `LeavesLateOut` for the first waiting sound. If the head is at 5000 and that sound is stamped 3900, it is 1100 ms late, and the walk moves on to the first sound at or after 5000. At 4100 it is 900 ms late and is still handed out, as today. Sharing the rule keeps sound and pictures giving up at the same point, which a separate sound threshold would not.

Repeated sound comes from `Reanchor`, which always sets the cursor to the frame after the picture on show. That is right after a jump but wrong when play merely continues. Take a followed file whose last picture is at 1000 with a sound at 1020. While `AtEnd` waits for growth the head passes 1020 and the sound is delivered. Then a picture at 1040 arrives, `AtEnd` calls `Reanchor`, and the cursor goes back to the sound at 1020, which is heard a second time.

The fix is for `Reanchor` to move the cursor only forward, taking the larger of its present place and the frame after the picture. In the example the cursor already lies beyond 1020, so it stays there. Resuming after a pause benefits as well. The clock still restarts from the picture's time, so a short silence can replace the repeated passage; I prefer that to hearing the same words twice.

A cursor that only moves forward needs an explicit reset where the old place means nothing. One such place is the branch that takes `pendingShow_`, which serves the start, steps and seeks. I set the cursor to 0 there before `Show` runs, not beside the `Reanchor` call after it, because that call is skipped when the picture halts play. Otherwise a backward seek onto a damaged picture would leave a far-ahead cursor, and the next run command would play without sound until the head caught up.

The other reset belongs to `kRun` when the motion changes. After running backward, the cursor still points to where forward play left off, which is ahead of the picture on show, so keeping it would silence the whole stretch in between. With an unchanged motion the cursor is kept, so a second play command during normal play does not repeat anything. `Motion` has an equality operator, so the comparison is direct.

The cut-off ending is in `AtEnd`. Once nothing more can be read, it sets `atBoundary_` and reports, without asking whether sound is still waiting. If the last picture is at 9960 and sounds follow at 9980 and 10020, the notice goes out around 9960 and neither sound is heard. A library that moves to the next file on that notice makes the loss permanent. I let `AtEnd` ask `DeliverSound` for the next due time and return that instead of closing. The sounds then come 20 and 60 ms after the picture, and the notice follows the second one.

Asking `DeliverSound` again within one pass is safe, because it stops on the first piece not yet due, and a second call with the same `now` finds that same piece. The same due time also shortens the 40 ms growth poll, so trailing sound in a growing file is not held until the next poll. With a fixed last frame, the limit in `DeliverSound` still keeps out anything stored after that picture. With sound off there is no due time, so the notice comes as promptly as now.

One risk of waiting is a sound record stamped far beyond the last picture, which could hold back the closing notice for hours. I cap the wait at 2000 ms to the next piece. Trailing blocks 40 ms apart are well within it however many there are, while a piece three seconds away is not waited for. I considered no cap, since pictures wait for their time however far off it is, but here a host is waiting to learn that the file has ended.

Switching should also take effect promptly. The sleep in `Run` ends early only for `stop_` or a queued command, so a change of display mode is not noticed until the next due time, which in a recording with few pictures can be most of a second. I read the mode before `Advance` and add a comparison to the `woken` predicate. `SetDisplay` probably notifies `wake_` already, which needs checking. Reading it before `Advance` matters, because a switch made during a callback then also prevents the sleep. This also lets the closing notice go out at once when sound is switched off during the trailing wait.

For the walk itself I want a small file-local class that holds the frames, the limit and a reference to the cursor. Three operations need the same skipping over pictures: stepping to the next sound, leaving out sound before a time, and testing for the limit. Written inline, that would be three similar loops in `DeliverSound`. Nothing in the `Player` declaration has to change, since the cursor stays the member it is.

Tests should cover each case with a recording that holds pictures and sound. One switches to mode 3 after a few seconds and checks that the first sounds carry recent content. One grows a followed file after its trailing sound was delivered and checks that each block arrives once. One pauses and resumes with the same expectation. One ends with sound after the last picture and checks that it precedes the end-of-file notice, with a variant whose last sound lies beyond two seconds. A seek backward should still replay the sound from its target, which guards the reset.

@@ -32,7 +32,44 @@
 // stall (a slow callback, a busy machine) loses nothing; a player this far
 // behind moves on to the latest picture the pace has reached instead. Above
 // normal speed the pace comes first: late pictures are always left out.
+// Sound keeps to the same limit.
 constexpr int64_t kMostLagAtNormalSpeedMs = 1000;
+// Sound stored after the last picture is played before the end is reported,
+// but a piece further away than this is not waited for: one wrong stamp
+// would hold the notice back for hours.
+constexpr auto kLongestGapBeforeEnd = 2000ms;
+
+// Walks the sound among a track's frames, from the cursor it is given up to
+// limit. It moves that cursor itself, so the next walk goes on where this one
+// stopped.
+class SoundWalk {
+ public:
+  SoundWalk(const std::vector<TrackFrame>& frames, size_t limit, size_t& cursor)
+      : frames_(frames), limit_(limit), cursor_(cursor) {
+    PassPictures();
+  }
+
+  bool Done() const { return cursor_ >= limit_; }
+  // The sound the walk is at; only while it is not done.
+  const TrackFrame& Sound() const { return frames_[cursor_]; }
+  void Next() {
+    ++cursor_;
+    PassPictures();
+  }
+  // Goes on to the first sound that is not before timeMs.
+  void LeaveOutBefore(int64_t timeMs) {
+    while (!Done() && Sound().timeMs < timeMs) Next();
+  }
+
+ private:
+  void PassPictures() {
+    while (!Done() && Sound().entry.kind != DVR_MEDIA_KIND_AUDIO) ++cursor_;
+  }
+
+  const std::vector<TrackFrame>& frames_;
+  const size_t limit_;
+  size_t& cursor_;
+};
 
 }  // namespace
 
@@ -150,13 +187,19 @@
     // take mutex_, so it must be free.
     lock.unlock();
     if (queued) Apply(*queued, Clock::now());
+    // Read before Advance, so that a switch made while Advance works is noticed below as well.
+    const int display = displayMode_.load(std::memory_order_relaxed);
     const std::optional<Clock::time_point> next = Advance(Clock::now());
     stats_.threadNs.store(ThreadCpuNs(), std::memory_order_relaxed);
     lock.lock();
     // Something may have been queued while the lock was released, and no notification is left to
     // wake a sleep begun now.
     if (stop_ || !queue_.empty()) continue;
-    const auto woken = [this] { return stop_ || !queue_.empty(); };
+    // Another display mode ends the sleep too: sound switched on may be due before the next
+    // picture is.
+    const auto woken = [this, display] {
+      return stop_ || !queue_.empty() || displayMode_.load(std::memory_order_relaxed) != display;
+    };
     if (!next) {
       wake_.wait(lock, woken);
     } else if (*next > Clock::now()) {
@@ -187,6 +230,10 @@
   const PlayCommand& command = queued.command;
   switch (command.kind) {
     case PlayCommand::kRun:
+      // After another motion, backward above all, the sound's place says nothing about what was
+      // heard here. With the same motion it is kept, so that a repeated play command does not
+      // repeat sound.
+      if (command.motion != motion_) soundCursor_ = 0;
       motion_ = command.motion;
       paused_ = false;
       // The clock starts anew from the picture on show; otherwise the new speed would be applied
@@ -252,6 +299,9 @@
   if (pendingShow_) {
     const size_t video = *pendingShow_;
     pendingShow_.reset();
+    // A jump: the sound starts anew from this picture. Reset even if Show halts, because the next
+    // command anchors from this picture all the same.
+    soundCursor_ = 0;
     Show(video, motion_.backward);
     // Anchored at a fresh time, because decoding and the callback took a while and would otherwise
     // count as lag.
@@ -301,8 +351,10 @@
 }
 
 // Tries to read on before giving up. New frames resume play at once, a writer still at work means
-// another look after kGrowthPoll, and otherwise one closing notice is sent.
+// another look after kGrowthPoll, or sooner when sound is due, and otherwise one closing notice is
+// sent once the sound after the last picture has been played.
 std::optional<Player::Clock::time_point> Player::AtEnd(Clock::time_point now) {
+  const std::optional<Clock::time_point> soundDue = DeliverSound(now);
   if (!setup_.range.last && (setup_.growth || setup_.following)) {
     // Asked before reading: what was written before the writer said it had
     // finished is read now.
@@ -313,8 +365,11 @@
       if (shown_) Reanchor(now);
       return now;
     }
-    if (more) return now + kGrowthPoll;
-  }
+    if (more) return soundDue ? std::min(now + kGrowthPoll, *soundDue) : now + kGrowthPoll;
+  }
+  // With the last picture at 9960 and sound at 9980 and 10020, the notice follows the sound at
+  // 10020.
+  if (soundDue && *soundDue - now <= kLongestGapBeforeEnd) return soundDue;
   // Keeps Advance from sending the same notice again until a command comes.
   atBoundary_ = true;
   // A fixed last frame that was reached is an ordinary end, whatever state the track's tail is in.
@@ -375,11 +430,13 @@
   return next;
 }
 
-// Needs shown_ to be set. Sound picks up with the frame stored right after the picture on show, so
-// a jump neither repeats nor drags along sound from the old place.
+// Needs shown_ to be set. Sound picks up with the frame stored right after the picture on show, or
+// later if sound beyond it was already passed: after a pause or a wait for growth the clock goes
+// back to the picture, but the sound heard since is not repeated. Whoever jumps sets soundCursor_
+// to 0 first, so that nothing of the old place is kept.
 void Player::Reanchor(Clock::time_point now) {
   clock_.Anchor(now, track_.Video(*shown_).timeMs, motion_);
-  soundCursor_ = track_.FrameOfVideo(*shown_) + 1;
+  soundCursor_ = std::max(soundCursor_, track_.FrameOfVideo(*shown_) + 1);
 }
 
 bool Player::MoreMayCome(Clock::time_point now) {
@@ -494,16 +551,26 @@
 }
 
 // Hands out the sound due up to now and gives the time of the next piece. soundCursor_ stays on a
-// piece not yet due, so the next call begins with it.
+// piece not yet due, so the next call begins with it. While the sound is off nothing is handed out
+// or waited for, but the cursor still follows the play head.
 std::optional<Player::Clock::time_point> Player::DeliverSound(Clock::time_point now) {
-  if (!SoundOn() || !shown_) return std::nullopt;
+  if (!shown_) return std::nullopt;
   const int64_t head = clock_.PlayheadAt(now);
   const std::vector<TrackFrame>& frames = track_.frames();
   // With a fixed end, sound stored after the last picture is not played.
   const size_t limit = setup_.range.last ? track_.FrameOfVideo(*setup_.range.last) + 1 : frames.size();
-  for (; soundCursor_ < limit; ++soundCursor_) {
-    const TrackFrame& sound = frames[soundCursor_];
-    if (sound.entry.kind != DVR_MEDIA_KIND_AUDIO) continue;
+  SoundWalk walk(frames, limit, soundCursor_);
+  if (!SoundOn()) {
+    // What passes in silence is gone. Left in place, a minute of it would come out in one burst
+    // when the host switches the sound on.
+    walk.LeaveOutBefore(head);
+    return std::nullopt;
+  }
+  // The rule for late pictures: with the head at 5000, sound waiting since 4100 is still played,
+  // but from 3900 the player moves on to the sound at the play head.
+  if (!walk.Done() && LeavesLateOut(walk.Sound().timeMs, head)) walk.LeaveOutBefore(head);
+  for (; !walk.Done(); walk.Next()) {
+    const TrackFrame& sound = walk.Sound();
     if (sound.timeMs > head) return clock_.DueOf(sound.timeMs);
     // Sound that cannot be read is skipped without a notice, while a picture that cannot be read
     // halts play.
